A shortcut's display text is unreadable or misleading for some keys. With ⌘ and the space bar it is "⌘" followed by a blank, so it looks as if no key were set. Tab, Return, Escape, Backspace and Delete have the same problem. Some letters also turn into different ones: "ß" is shown as "SS", "µ" as a Greek capital that looks like M, and "ı" as "I". The text should show a recognisable symbol for those six keys and leave such letters as they are. Ordinary letters, digits and punctuation must read exactly as they do today.

The display text of a shortcut is built in `KeyboardShortcut::displayString()`. It collects the modifier symbols and then returns `text + key.toUpper()`. That last expression is the only treatment the key gets, and it assumes that every key is a visible character with a sensible one-letter upper case. The comment above it states this as "toUpper changes letters only", which is true but says nothing about keys that print as nothing.

The first failure concerns keys whose character is blank or a control character. With command set and `key` equal to a single space, `toUpper()` returns the space unchanged, so the result is "⌘" plus a blank. On a settings page that looks like a shortcut without a key. Tab gives "⌘" plus a tab character, and Escape gives "⌘" plus U+001B, which has no glyph of its own.

The second failure comes from Unicode upper-casing itself. `QString::toUpper()` applies full case mapping, so "ß" becomes "SS", and option with "ß" reads "⌥SS", as if two keys had to be pressed. "µ", the micro sign, becomes the Greek capital mu, which most fonts draw exactly like a Latin M. The dotless "ı" becomes "I", which is the upper case of a different key. In each case the text names a key other than the stored one.

These are two separate causes, so I want two small helpers, with `displayString()` choosing between them. The first, `keySymbol`, maps the six non-printing keys to the symbols commonly used for them on keyboards and in menus: "␣", "⇥", "↩", "⎋", "⌫" and "⌦". The modifiers are already drawn as symbols, so this matches the rest of the string better than words would, and it adds no text that needs translating. Return is accepted both as a carriage return and as a line feed, because both characters are in use for that key.

`keySymbol` looks only at keys of exactly one character. A key such as "F5" is longer than that and falls through to the upper-casing step, as does an empty key. For both of them the outcome is the same as now. An empty result from `keySymbol` means that the key has no special symbol, so no separate flag is needed to signal it.

The second helper, `upperCasedKey`, has to decide when the upper case still stands for the same key. A list of exceptions for "ß", "µ" and "ı" would work for those three, but other letters expand or change identity in the same way, and the list would always be a little short. A round trip is a better test: I upper-case the key, lower-case the result, and compare that with the lower case of the original. If they agree, the upper case is a faithful label. If they differ, the key is shown as it is stored.

Comparing with `key.toLower()` rather than with `key` matters, because a key may already be stored in upper case. For "P" the upper case is "P" and its lower case is "p", which equals the lower case of the original, so "P" is kept. For "p" the same comparison holds and the label is again "P". For "ß" the round trip gives "ss", which is not "ß", so the key stays "ß". For "µ" it gives the Greek small mu, a different code point from the micro sign, so that key also stays as it is. A separate length check would be redundant for "ß", since the comparison already rejects "ss".

With that in place, command with a space gives "⌘␣" instead of "⌘" and a blank, and option with "ß" gives "⌥ß" instead of "⌥SS". Command and shift with "p" still gives "⌘⇧P". "/" and "," have no case and no entry among the symbols, so they come out unchanged.

Another option would be to normalise the key when it is set or loaded. I reject it because the key is data that is probably saved and may be compared with what the user presses. Replacing a space with "␣" there would alter the shortcut itself rather than its label. Keeping the conversion inside `displayString()` leaves `key` untouched and also covers customisations that are already stored.

One caller is affected in a way worth noting. The manager's search matches the search text against `displayString()` without regard to case, so searching for "ß" can now find a shortcut on that key, and searching for "␣" finds one on the space bar. Conversely, "SS" no longer matches a "ß" shortcut through its display text, which is right because that label was wrong. I name the control characters as constants near the include, because bare values such as 0x1b and 0x7f in a `switch` are easy to confuse.

Tests should pin down the six symbols, including both characters accepted for Return, with at least one modifier in front so that the order is covered too. They should also check "ß", "µ" and "ı" staying as stored, "p" and "P" both giving "P", and a longer key such as "f5" giving "F5". The existing expectations "⌘⇧P", "⌘⌥S" and "⌘," should keep passing unchanged. Whether the interface font draws all six symbols well still has to be checked on each platform, but they are ordinary Unicode characters of the same sort as the modifier symbols.

@@ -3,9 +3,23 @@
  * table. Categories and modifiers each have an all…() list that fixes their order. The display
  * string, the raw-value lookup and the saved form all walk these lists, so that order sets both
  * the symbol order and the section order. defaults() is the only source of entries, and the
- * manager edits its copy by id.
+ * manager edits its copy by id. The key of an entry is the character it types, which is not always
+ * readable as it stands: displayString() alone turns it into a label, and the stored key is never
+ * altered for that.
  */
 #include "Utilities/KeyboardShortcut.h"
+
+#include <QChar>
+
+// The characters typed by keys that leave nothing visible on screen. Return may arrive as a
+// carriage return or as a line feed.
+constexpr char16_t backspaceKey = 0x08;
+constexpr char16_t tabKey = 0x09;
+constexpr char16_t lineFeedKey = 0x0a;
+constexpr char16_t returnKey = 0x0d;
+constexpr char16_t escapeKey = 0x1b;
+constexpr char16_t spaceKey = 0x20;
+constexpr char16_t deleteKey = 0x7f;
 
 QString rawValue(ShortcutCategory category)
 {
@@ -58,9 +72,40 @@
     return {};
 }
 
+// The symbol for a key that types nothing visible, or an empty string for any other key.
+static QString keySymbol(const QString &key)
+{
+    // The keys in question are single characters, so an empty key or a longer one such as "F5" has
+    // no symbol here.
+    if (key.size() != 1)
+        return {};
+    switch (key.at(0).unicode()) {
+    case spaceKey: return QStringLiteral("␣");
+    case tabKey: return QStringLiteral("⇥");
+    case returnKey:
+    case lineFeedKey: return QStringLiteral("↩");
+    case escapeKey: return QStringLiteral("⎋");
+    case backspaceKey: return QStringLiteral("⌫");
+    case deleteKey: return QStringLiteral("⌦");
+    }
+    return {};
+}
+
 QList<ShortcutModifier> allShortcutModifiers()
 {
     return {ShortcutModifier::command, ShortcutModifier::option, ShortcutModifier::shift, ShortcutModifier::control};
+}
+
+// The key in upper case, or the key as it is where its upper case would name another key.
+static QString upperCasedKey(const QString &key)
+{
+    // Upper-casing turns "ß" into "SS", "µ" into a Greek capital that looks like M, and "ı" into
+    // "I". None of these lead back to the original letter, so the round trip tells them apart from
+    // ordinary letters. Both sides are lower-cased because a key may be stored as "P" or as "p".
+    const QString upper = key.toUpper();
+    if (upper.toLower() != key.toLower())
+        return key;
+    return upper;
 }
 
 QString KeyboardShortcut::displayString() const
@@ -72,9 +117,13 @@
         if (modifiers.testFlag(modifier))
             text += displaySymbol(modifier);
     }
-    // toUpper changes letters only, so "p" becomes "P" while "/" and "," stay as they are. For
-    // example, command+shift with "p" gives "⌘⇧P".
-    return text + key.toUpper();
+    // A key that types nothing visible is shown by its symbol, so command with a space gives "⌘␣".
+    // Any other key is upper-cased where that is safe: "p" becomes "P" while "/" and "," stay as
+    // they are. For example, command+shift with "p" gives "⌘⇧P".
+    const QString symbol = keySymbol(key);
+    if (!symbol.isEmpty())
+        return text + symbol;
+    return text + upperCasedKey(key);
 }
 
 QList<KeyboardShortcut> KeyboardShortcut::defaults()
